The composite page benchmark compares a 60-subject page only with a 240-subject page, and both sizes are fixed in the program. Someone checking whether the print image still scales on a larger page has to change the source and work out a new limit. Let the large page's size be chosen on the command line as `--subjects=N`, judged equally strictly. A plain run should measure and judge as it does today.

The program builds `small(60)` and `large(240)`, repeats those two counts in the `TimePrintImage` calls and in the printed names, and passes 6.0 to `bench.Ratio`. The size of the large page therefore stands in three places, and the limit depends on it without saying so. A step that costs more than linear time may still pass at four times the baseline and only show clearly at ten times. Today that question cannot be asked without changing all of those values together.

The limit has to follow the count. Linear growth from 60 to 240 is a factor of 4, and 6.0 is 1.5 times that, so I keep the 1.5 as `kGrowthAllowance` and compute the limit as `kGrowthAllowance * largeCount / kSmallCount`. For 240 this is 360 / 60, which is exactly 6, so the default judgement does not move. A fixed 6.0 would be wrong for other sizes: at 600 subjects even perfectly linear work has a ratio of 10 and would miss it. I leave the baseline at 60. One adjustable size is enough to look at growth, and a fixed baseline keeps runs with different N comparable with each other.

The harness removes its own options from `argv` and leaves the program's, so a small `LargeCount` function can read the option from what remains. It runs before `pagefixture::Templates` is constructed, because that object owns a temporary folder and `std::exit` does not run the destructors of locals in `main`. A bad value ends the program before there is a folder to leave behind. I use exit code 2 for it, since 1 already means that a limit was missed. Other unknown arguments stay ignored.

With `--subjects=600`, the present lines ignore the argument, time 240 subjects and judge them against 6. The new lines build 600 subjects, expect 600 blocks, print "print image of 600 subjects" and judge against 1.5 * 600 / 60 = 15. With `--subjects=60`, the present lines again time 240, whereas the new ones print a message and exit with 2, because a page no larger than the baseline says nothing about growth. The same happens for text that is not a number, for an empty value and for a number too large for an `int`, since `toInt` reports all three as failures. If the option is given twice, the first one counts.

The points worth pinning down are that a run without the option still prints the names with 240 and 60 and a limit of 6, that 600 gives a limit of 15, and that 60 and `abc` both exit with 2. Very large pages still have to be checked: the arrangement probably places every subject at any count, and if it does not, the block count check in `TimePrintImage` stops the run instead of timing an incomplete page.

@@ -5,7 +5,10 @@
 // most 6 times as long as 60 (linear would be 4), as the median of per-round ratios of CPU
 // time in alternating rounds (bench/support/Harness.h). Exit code 1 when it is missed.
 //
-// Run a release build: bench_composite_page [harness options].
+// --subjects=N puts N subjects (more than 60) on the large page instead of 240; the limit follows N,
+// at 1.5 times linear. Exit code 2 when N is not such a number.
+//
+// Run a release build: bench_composite_page [--subjects=N] [harness options].
 
 #include "bench/support/Harness.h"
 #include "composite/CompositePage.h"
@@ -61,6 +64,29 @@
     return seconds;
 }
 
+constexpr int kSmallCount = 60;
+constexpr int kDefaultLargeCount = 240;
+/// The limit against linear growth: the time may grow this many times as much as the subjects do.
+constexpr double kGrowthAllowance = 1.5;
+
+/// The subjects of the large page: N of the first --subjects=N, else the default.
+int LargeCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--subjects="))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || count <= kSmallCount) {
+            std::fprintf(stderr, "%s: a whole number above %d is needed\n", argv[i], kSmallCount);
+            std::exit(2);
+        }
+        return count;
+    }
+    return kDefaultLargeCount;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +96,14 @@
     QApplication app(argc, argv);
     benchharness::KeepFreedMemory();
 
+    const int largeCount = LargeCount(argc, argv);
     pagefixture::Templates templates;
-    BigClass small(60), large(240);
+    BigClass small(kSmallCount), large(largeCount);
 
-    bench.Ratio(benchharness::Work::Timed("print image of 240 subjects", [&] { return TimePrintImage(large, 240); }),
-                benchharness::Work::Timed("print image of 60 subjects", [&] { return TimePrintImage(small, 60); }),
-                6.0);
+    const auto work = [](BigClass &job, int count) {
+        return benchharness::Work::Timed("print image of " + std::to_string(count) + " subjects",
+                                         [&job, count] { return TimePrintImage(job, std::size_t(count)); });
+    };
+    bench.Ratio(work(large, largeCount), work(small, kSmallCount), kGrowthAllowance * largeCount / kSmallCount);
     return bench.Finish();
 }
